When a table-driven key decoder test fails, the message identifies the case by its label at best and leaves out the units that were fed. Make failures in these tables show both the label and the fed units in readable form, so a broken sequence can be diagnosed from the test output.

expectCases runs each KeyCase through decode and compares the described keys, streaming only c.name into the EXPECT_EQ. The check on keyInputAwaitsMore does the same with its own cases. A label such as "CSI Up" says what the author meant, not which units went in, so whoever reads a failure has to find the row and work out its escapes by hand. The label is also attached to that one EXPECT_EQ alone. If decode makes an expectation of its own about the state it leaves behind, which it probably does, a failure there would not name the case at all.

I want one helper, describeInput, that builds the label and the unit list together, so both loops report input in the same form. In expectCases I put its result in a SCOPED_TRACE rather than streaming it into the comparison. The trace is active while decode runs, so it covers the comparison and anything decode checks, and decode needs no extra name parameter. The label then no longer has to be streamed separately. In the other loop, the only expectation is the EXPECT_EQ itself, so streaming the text there is enough.

The units mix raw bytes with curses key codes, so printing them all as characters would be wrong, and printing them all as numbers would make sequences hard to read. Units from 0x20 up to but not including 0x7F are printed as quoted characters, and everything else is printed in decimal. The quotes keep the digit '5', which is unit 53, distinct from the control code 5. A case that feeds no units ends right after "units fed:", which is still clear.

For a case labelled "CSI Up" that feeds 27, 91 and 65, a failed comparison today adds just "CSI Up" to the two key lists. With the helper, the trace reads "CSI Up, units fed: 27 '[' 'A'". A case that feeds 0xE2 and 0x95 lists 226 and 149. The expected values and the comparisons stay as they are, so passing tests still pass and only the failure text differs. For that reason I see no need for a separate test of the helper.

@@ -62,9 +62,25 @@
   return text;
 }
 
+// Gives the case's label and the units it feeds, printable ASCII in quotes and all else in
+// decimal, so a failure message shows the input next to the keys.
+std::string describeInput(const char* name, const std::vector<int>& units) {
+  std::string text = std::string(name) + ", units fed:";
+  for (const int unit : units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += std::string(" '") + static_cast<char>(unit) + "'";
+    } else {
+      text += " " + std::to_string(unit);
+    }
+  }
+  return text;
+}
+
 void expectCases(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(describe(decode(c.units)), describe(c.keys)) << c.name;
+    // A trace also covers the check inside decode.
+    SCOPED_TRACE(describeInput(c.name, c.units));
+    EXPECT_EQ(describe(decode(c.units)), describe(c.keys));
   }
 }
 
@@ -262,7 +278,7 @@
     for (const int unit : c.units) {
       feedKeyInput(state, unit);
     }
-    EXPECT_EQ(keyInputAwaitsMore(state), c.awaits) << c.name;
+    EXPECT_EQ(keyInputAwaitsMore(state), c.awaits) << describeInput(c.name, c.units);
   }
 }
 
